A point dragged on the chart follows the pointer in both directions, so changing just its X or just its Y takes a very steady hand. While Shift is held, a drag whose press pixel is known should keep to the horizontal or vertical, whichever the pointer has moved further in.

Today `Chart1MouseMove` hands the pointer's pixel straight to `drag`, so any sideways wobble during a vertical drag ends up in the point's X. The user has no way to say that one coordinate should stay put. `Chart1ClickSeries` already receives the pixel where the button went down, but it only passes it on to `pick`, so nothing is left to measure a direction from when the moves arrive.

The points room keeps its own record of the press, but that record is private, and its `drag` takes only a pixel. I therefore adjust the pixel before it reaches the room. From the room's header, the point is probably moved by the distance from the press, so a pixel coordinate equal to that of the press should leave the matching value where it was. The press pixel has to survive between two handlers, and I keep it as a dynamic property on `Chart1`. A static variable would be shared by every window in the process, while the property belongs to one chart.

Take a press at (100, 200) and a move to (130, 205). At present `drag` gets (130, 205), with or without Shift. With the new lines and Shift held, the pointer has gone 30 pixels across and 5 down, so `drag` gets (130, 200). A move to (104, 260) gives (100, 260). Equal distances count as horizontal. Without Shift the pixel goes through exactly as it came.

Shift is read on each move, so pressing or letting go of it in the middle of a drag takes effect at the next move. `pressPixel` is optional, and the chart benchmark does pick a point without one. Such a press clears the property, so a pixel from an earlier drag cannot steer the new one, and that drag stays free even with Shift. Moves with no point held still reach `drag`, which has to ignore them as it does now. A test should pin both directions, the free drag without Shift, and a press without a pixel that follows a press with one. It has to deliver Shift in a way that `QGuiApplication::keyboardModifiers()` reports.

@@ -27,6 +27,14 @@
 #include "app/points/TypedCurves.h"
 #include "app/view/ChartLook.h"
 #include "app/view/ChartView.h"
+
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <cmath>
+
+// The chart's dynamic property that holds the pixel where the button went down on a series.
+static constexpr char kPressPixel[] = "pressPixel";
 
 // Information windows.
 void TForm_Glavn::MenuItem_o_prilojeniiClick() { m_rooms.info->showAbout(); }
@@ -111,11 +119,25 @@
 // then release. pressPixel is optional and is handed on as it came, so the room has to deal with
 // an empty one.
 void TForm_Glavn::Chart1ClickSeries(GraphSeries* series, int valueIndex, std::optional<QPointF> pressPixel) {
+    // Kept for the moves with Shift; a press without a pixel takes away the one kept before.
+    Chart1->setProperty(kPressPixel, pressPixel ? QVariant(*pressPixel) : QVariant());
     m_rooms.points->pick(series, valueIndex, pressPixel);
 }
 // Called for pointer moves in general, not just while a point is held, so drag itself has to tell
-// whether there is anything to move.
-void TForm_Glavn::Chart1MouseMove(const QPointF& pixel) { m_rooms.points->drag(pixel); }
+// whether there is anything to move. With Shift held the point keeps to the horizontal or the
+// vertical through the press, whichever the pointer has moved further in.
+void TForm_Glavn::Chart1MouseMove(const QPointF& pixel) {
+    QPointF target = pixel;
+    const QVariant press = Chart1->property(kPressPixel);
+    if (press.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF from = press.toPointF();
+        if (std::abs(pixel.x() - from.x()) >= std::abs(pixel.y() - from.y()))
+            target.setY(from.y());
+        else
+            target.setX(from.x());
+    }
+    m_rooms.points->drag(target);
+}
 // Ends what pick began. Without this call the points room would never hear that the button went up
 // and could go on treating moves as a drag.
 void TForm_Glavn::Chart1MouseUp() { m_rooms.points->release(); }
